When moving the library fails partway, for example because the disk fills up or one file cannot be copied, the half-made copy stays in the chosen folder. A second attempt at the same folder is then refused because the folder is no longer empty, so people have to clear it by hand first. A move that returns an error should remove the library files and folders it put in the target, along with any folders it had to create on the way there. Folders that existed before must stay, and successful moves and reported errors must not change.

relocate_library creates the target folder, proves it writable with a probe file, creates the LibraryPaths, copies images, layers and thumbnails, and finally writes the database with VACUUM INTO and rewrites its paths. Nearly every step sits inside TRY or TRY_ASSIGN, so the first failure returns at once. Nothing on those return paths touches the target again, so whatever has been written by then stays there.

That matters because the move insists on an empty target. The comment above refuse_occupied says that the library's files are never mixed into a folder that holds others. After a failed copy, the "others" are the move's own leftovers, so the rule that protects people's files also blocks the obvious retry.

Take a target of /mnt/big/lib, where /mnt/big exists and lib does not, and suppose the disk fills up in the middle of images. Today create_dir_all makes lib, LibraryPaths::create makes images and thumbnails in it, and copy_tree leaves the files it managed to copy. The person gets the disk error, frees some space, picks /mnt/big/lib again and is refused because of images and thumbnails. With the new behaviour, those two folders and then lib itself are gone by the time the error is returned, so the second attempt starts from the same state as the first.

The simplest idea is to relax the emptiness check so that it accepts a folder that looks like an unfinished library. I reject it, because images and thumbnails are ordinary names and the check could not tell our leftovers from somebody's photographs. The move itself knows for certain what it has made, so the clean-up belongs there, at the moment of failure.

The next question is how to attach the clean-up to so many return points. An object whose destructor does the work suits this code, because each TRY is an early return and a destructor runs on all of them. It also runs when the standard library throws, which an explicit call on each error path would miss. I call the object TargetUndo. It takes everything back unless keep() has been called, and keep() comes only after the database copy is complete and the answer text has been built.

The order of destruction matters for the database. The copy is opened as a connection of its own, and its files should not be removed while that connection is open. I therefore move the copying of folders and database into one function, copy_library. By the time it returns, successfully or not, the copy's connection is closed and the lock on the current library is released, and only then can the undo run. The steps inside it keep their order, their progress events and their errors.

The undo must never delete something that was there before. For that reason it has two separate stages. Creating the root only records which folders were missing, and the library's own entries are handed to the undo only after the probe has succeeded, which is after the folder has been found empty. If the move is refused earlier, for example because the folder is occupied, the undo touches no entry in it.

For the entries I reuse the fixed list of names that remove_default_location_files already loops over: images, layers, thumbnails, library.db, library.db-wal and library.db-shm. A move writes exactly these into its target, apart from the probe, which is unlinked straight away. Giving the list one name, kLibraryEntries, keeps the two removals from drifting apart. The remove_all call with its fallback becomes remove_entry, so the clean-up of the default location does just what it does now. Anything another program happens to drop into the target under a different name survives.

Folders above the target need more care. For /data/new/lib with only /data present, create_dir_all makes both new and lib, and both should go again. I walk the path from the top, and for each part that symlink_status reports as not found, I create it and record it. The undo then calls rmdir in reverse order. rmdir removes only empty folders, so a folder that has gained other content in the meantime simply stays.

Walking from the top also handles "..", which absolute paths in this module keep. Take /data/new/../lib, where /data/lib exists and is empty but /data/new does not exist. A check of the whole path made beforehand would call the final lib missing, because the path cannot be resolved without new, and a failed move would then remove a folder the person already had. When each part is created before the next one is checked, new is recorded, and both ".." and lib are found to exist. After a failure, /data/new goes and /data/lib stays.

The error for a folder that cannot be created should remain what it is. If creating one part fails, the walk stops without reporting anything, and the call to bfs::create_dir_all on the full root still follows, as today. It meets the same obstacle and supplies the error. An existing file in the place of the target is handled by that same call, since the walk skips anything that already exists.

The clean-up itself can fail, for instance when the target drive has been unplugged. The error that ended the move is the one the person needs, so the undo does not replace it. Each library entry that cannot be removed is logged as a warning with its path and the system's message. Because a destructor must not let an exception escape, the whole undo sits in a try block, much as emit_progress already swallows what a sink throws.

The undo has one limit: it runs inside the process. If the program is killed during a move, no destructor runs and the partial copy remains. Recognising such a folder later would need a record written into the target, which is a different decision with its own risks, so I leave it out. The library in use is not affected in either case, because the undo works only below the target root and on the folders created to reach it.

The tests should force a failure after the copy has begun. A dangling link in the library's images folder probably does that, as copies follow links. With a target whose parent is also missing, neither folder should exist afterwards, and with an existing empty target, the folder should still be there and be empty. Removing the link and moving to the same folder again should then succeed. Further cases are a target that holds a foreign file, which must keep it after the refusal, and the ".." path described above. A successful move should still leave the complete library in place.

@@ -2,7 +2,8 @@
  * Moves a library by copying it to an empty folder, and clears the default location later, once
  * the copy is proved to be in use. The move checks the target, copies the file folders, then
  * writes a copy of the database and rewrites the stored paths in that copy alone, so the source
- * keeps its paths. A marker in the default folder records both roots. The clean-up deletes only
+ * keeps its paths. A move that fails takes its unfinished copy out of the target again, so the
+ * same folder can be chosen once more. A marker in the default folder records both roots. The clean-up deletes only
  * when that marker and the rows of the library in use agree that nothing is still needed there.
  * Roots are made absolute before they are compared or recorded.
  */
@@ -46,6 +47,19 @@
 // Staged project deletions live here until they are finished.
 constexpr std::string_view kProjectDeletionStaging = ".project-deletions";
 
+// Everything a library keeps in its root that a move writes and a clean-up removes.
+constexpr std::string_view kLibraryEntries[] = {"images",     "layers",         "thumbnails",
+                                                "library.db", "library.db-wal", "library.db-shm"};
+
+// Removes a file or a whole folder; a link is removed itself, not followed. An entry that is not
+// there is no error.
+std::error_code remove_entry(const stdfs::path& entry) {
+  std::error_code ec;
+  stdfs::remove_all(entry, ec);
+  if (ec) stdfs::remove(entry, ec);
+  return ec;
+}
+
 // A missing staging folder makes the iterator fail and so counts as nothing pending. Any entry in
 // the folder, whatever its kind, counts as pending.
 bool has_pending_project_deletions(const stdfs::path& root) {
@@ -53,6 +67,66 @@
   stdfs::directory_iterator it(root / kProjectDeletionStaging, ec);
   return !ec && it != stdfs::directory_iterator();
 }
+
+// Takes back what a move has made in its target, unless the move was finished. Left in place, a
+// partial copy would make refuse_occupied turn down the next attempt at the same folder.
+class TargetUndo {
+ public:
+  TargetUndo() = default;
+  TargetUndo(const TargetUndo&) = delete;
+  TargetUndo& operator=(const TargetUndo&) = delete;
+  ~TargetUndo() {
+    if (finished_) return;
+    try {
+      take_back();
+    } catch (...) {
+      // The move has failed already, and its own error is the one to report.
+    }
+  }
+
+  // Creates the target and remembers which folders were missing. Each part is created before the
+  // next is looked at: in /d/new/../lib, whether lib exists can be told only once new is there.
+  Status make_root(const stdfs::path& root) {
+    root_ = root;
+    stdfs::path at("/");
+    for (const std::string& c : bfs::components(root)) {
+      if (c == "/") continue;
+      at /= c;
+      std::error_code ec;
+      if (stdfs::symlink_status(at, ec).type() != stdfs::file_type::not_found) continue;
+      // The call for the whole path meets the same obstacle and reports it.
+      if (!bfs::create_dir_all(at)) break;
+      made_.push_back(at);
+    }
+    return bfs::create_dir_all(root);
+  }
+
+  // From here on the library's entries in the target are the move's own. To be called only once
+  // the folder was found empty.
+  void own_entries() { owns_entries_ = true; }
+
+  // The move is finished and its copy stays.
+  void keep() { finished_ = true; }
+
+ private:
+  void take_back() {
+    if (owns_entries_) {
+      for (std::string_view name : kLibraryEntries) {
+        stdfs::path entry = root_ / name;
+        if (std::error_code ec = remove_entry(entry)) {
+          log::warn(kTarget, "a failed relocation left {} behind: {}", text_of(entry), ec.message());
+        }
+      }
+    }
+    // Deepest first. rmdir takes only empty folders, so one that holds anything else stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  stdfs::path root_;
+  std::vector<stdfs::path> made_;  // the folders that were missing, outermost first
+  bool owns_entries_ = false;
+  bool finished_ = false;
+};
 
 // The library's files are never mixed into a folder that holds others:
 // the refusal names what is there so the person can judge.
@@ -159,7 +233,8 @@
 }
 
 // `done` is one counter for the whole recursion, so files in subfolders go on from the number
-// their parent had reached. The first failure ends the copy and leaves what was copied so far.
+// their parent had reached. The first failure ends the copy and leaves what was copied so far;
+// relocate_library takes that away again.
 Status copy_tree(const stdfs::path& from, const stdfs::path& to, std::uint64_t& done, std::uint64_t total,
                  const ProgressSink& sink) {
   // Created before the listing, so an empty folder exists in the copy too.
@@ -292,53 +367,15 @@
   return total;
 }
 
-// Copies the library and answers the new root as text. It neither writes the marker nor deletes
-// the old files; those are separate calls.
-Result<std::string> relocate_library(const library::LibraryPaths& current, std::string_view new_root_text,
-                                     db::DbState& db, const ProgressSink& sink) {
-  TRY_ASSIGN(stdfs::path old_root, absolute_lexical(current.root));
-  // A typed folder is taken as typed: a relative one would land under the
-  // program's working folder, which the person never sees.
-  if (base::utf8::is_blank(new_root_text)) return fail(AppError::other("请填写新位置：素材库要搬到的文件夹路径为空"));
-  if (new_root_text.front() != '/') {
-    return fail(AppError::other(fmt::format(
-        "新位置必须是以 / 开头的完整路径：“{}”是相对路径，无法确定它在哪个文件夹", base::utf8::from_lossy(new_root_text))));
-  }
-  TRY_ASSIGN(stdfs::path new_root, absolute_lexical(stdfs::path(std::string(new_root_text))));
-  if (bfs::same_path(old_root, new_root)) return fail(AppError::other("新位置与当前素材库相同"));
-  // With one folder inside the other, the copy could write into the tree it is reading, and
-  // clearing the old place could reach the new one.
-  if (bfs::is_inside(new_root, old_root) || bfs::is_inside(old_root, new_root)) {
-    return fail(AppError::other("新位置不能是当前素材库的子目录或父目录"));
-  }
-
-  // Staged project deletions name files of the current library; they are
-  // finished before the copy, and while any remain the move is refused so
-  // that no half-deleted project is carried over.
-  TRY(project_deletion::recover_pending(db, current.root));
-  if (has_pending_project_deletions(current.root)) {
-    return fail(AppError::other("项目删除尚未完成，请稍后再迁移素材库"));
-  }
-
-  TRY(bfs::create_dir_all(new_root));
-  std::error_code ec;
-  // symlink_status also sees a broken link of that name, which a check that follows links would
-  // call absent. The test stands before refuse_occupied, which would refuse as well but without
-  // saying that a library is there.
-  if (stdfs::exists(stdfs::symlink_status(new_root / "library.db", ec))) {
-    return fail(AppError::other("目标目录已包含素材库（library.db 已存在）"));
-  }
-  TRY(refuse_occupied(new_root));
-  // Written only after the folder was found empty, since the probe would itself count as an entry.
-  // The fresh id keeps its name from meeting an existing file.
-  stdfs::path probe = new_root / (".lumenarch-write-probe-" + base::ids::new_ulid_string());
-  TRY(dir_not_writable_error(bfs::write_new_file(probe, "probe")));
-  ::unlink(probe.c_str());
-
-  TRY_ASSIGN(library::LibraryPaths target, library::LibraryPaths::create(new_root));
+namespace {
+
+// Copies the file folders, then the database, into a target that is ready for them. The copy's
+// connection and the lock are released on return, so a failed copy can be removed afterwards.
+Status copy_library(const library::LibraryPaths& current, const stdfs::path& old_root,
+                    const library::LibraryPaths& target, db::DbState& db, const ProgressSink& sink) {
   const std::pair<std::string_view, std::pair<stdfs::path, stdfs::path>> folders[] = {
       {"images", {current.images, target.images}},
-      {"layers", {current.root / "layers", new_root / "layers"}},
+      {"layers", {current.root / "layers", target.root / "layers"}},
       {"thumbnails", {current.thumbnails, target.thumbnails}},
   };
   for (const auto& [name, src_dst] : folders) {
@@ -364,12 +401,65 @@
     // this.
     TRY(conn->execute("VACUUM INTO ?1", text_of(target.db_path)));
   }
-  {
-    TRY_ASSIGN(auto copy, db::open(target.db_path));
-    // Only the copy is opened and rewritten; the library still in use keeps its old paths.
-    TRY(rewrite_store_paths(*copy, old_root, new_root));
-  }
-  return text_of(new_root);
+  TRY_ASSIGN(auto copy, db::open(target.db_path));
+  // Only the copy is opened and rewritten; the library still in use keeps its old paths.
+  TRY(rewrite_store_paths(*copy, old_root, target.root));
+  return {};
+}
+
+}  // namespace
+
+// Copies the library and answers the new root as text. It neither writes the marker nor deletes
+// the old files; those are separate calls. On failure the target is left as it was found.
+Result<std::string> relocate_library(const library::LibraryPaths& current, std::string_view new_root_text,
+                                     db::DbState& db, const ProgressSink& sink) {
+  TRY_ASSIGN(stdfs::path old_root, absolute_lexical(current.root));
+  // A typed folder is taken as typed: a relative one would land under the
+  // program's working folder, which the person never sees.
+  if (base::utf8::is_blank(new_root_text)) return fail(AppError::other("请填写新位置：素材库要搬到的文件夹路径为空"));
+  if (new_root_text.front() != '/') {
+    return fail(AppError::other(fmt::format(
+        "新位置必须是以 / 开头的完整路径：“{}”是相对路径，无法确定它在哪个文件夹", base::utf8::from_lossy(new_root_text))));
+  }
+  TRY_ASSIGN(stdfs::path new_root, absolute_lexical(stdfs::path(std::string(new_root_text))));
+  if (bfs::same_path(old_root, new_root)) return fail(AppError::other("新位置与当前素材库相同"));
+  // With one folder inside the other, the copy could write into the tree it is reading, and
+  // clearing the old place could reach the new one.
+  if (bfs::is_inside(new_root, old_root) || bfs::is_inside(old_root, new_root)) {
+    return fail(AppError::other("新位置不能是当前素材库的子目录或父目录"));
+  }
+
+  // Staged project deletions name files of the current library; they are
+  // finished before the copy, and while any remain the move is refused so
+  // that no half-deleted project is carried over.
+  TRY(project_deletion::recover_pending(db, current.root));
+  if (has_pending_project_deletions(current.root)) {
+    return fail(AppError::other("项目删除尚未完成，请稍后再迁移素材库"));
+  }
+
+  // Stands before anything is made, so every failure from here on takes the move's work back.
+  TargetUndo undo;
+  TRY(undo.make_root(new_root));
+  std::error_code ec;
+  // symlink_status also sees a broken link of that name, which a check that follows links would
+  // call absent. The test stands before refuse_occupied, which would refuse as well but without
+  // saying that a library is there.
+  if (stdfs::exists(stdfs::symlink_status(new_root / "library.db", ec))) {
+    return fail(AppError::other("目标目录已包含素材库（library.db 已存在）"));
+  }
+  TRY(refuse_occupied(new_root));
+  // Written only after the folder was found empty, since the probe would itself count as an entry.
+  // The fresh id keeps its name from meeting an existing file.
+  stdfs::path probe = new_root / (".lumenarch-write-probe-" + base::ids::new_ulid_string());
+  TRY(dir_not_writable_error(bfs::write_new_file(probe, "probe")));
+  ::unlink(probe.c_str());
+  undo.own_entries();
+
+  TRY_ASSIGN(library::LibraryPaths target, library::LibraryPaths::create(new_root));
+  TRY(copy_library(current, old_root, target, db, sink));
+  std::string moved = text_of(new_root);
+  undo.keep();
+  return moved;
 }
 
 // If either path cannot be made absolute, the two are compared as given.
@@ -478,15 +568,13 @@
   }
   auto use = absolute_lexical(root_in_use);
   // Only these names are removed; whatever else lies in the default folder stays.
-  for (std::string_view name : {"images", "layers", "thumbnails", "library.db", "library.db-wal", "library.db-shm"}) {
+  for (std::string_view name : kLibraryEntries) {
     stdfs::path entry = default_root / name;
     auto abs = absolute_lexical(entry);
     // An entry that contains the library in use is kept: with /d/images/new in use, /d/images is
     // passed over. So is an entry when a path cannot be made absolute.
     if (!abs || !use || bfs::is_inside(*use, *abs)) continue;
-    std::error_code ec;
-    stdfs::remove_all(entry, ec);  // a link is removed itself, not followed
-    if (ec) stdfs::remove(entry, ec);
+    remove_entry(entry);
   }
   std::error_code ec;
   // The marker goes last, so if the program stops halfway it is still there and a later call can
